The tests for the INI value conversions leave much of what inivalues.h promises unchecked. Nothing calls booleanText, pictureNameOf or trimmedText. The 16-bit limits of check values, the overflow of a toolbar flag and most of the six display orders are not pinned either, so a regression there would change how a design loads or saves without any test failing. Please extend the tests to cover these functions and limits, along with negative halves, near-miss boolean words and number text that is already in its written form. Keep every existing check, and leave the program's behaviour unchanged.

I start from the contract in inivalues.h, because these tests exist to hold the conversions to it. The header declares nine functions, and three of them are never called here: booleanText, pictureNameOf and trimmedText. The other six are exercised, but several of the limits and alternatives that the header states have no case. I want to fill those gaps without touching any expectation that already stands.

The check values show the problem with limits. The header separates a number that does not fit 16 bits from one that fits but is not 0, 1 or 2. The present cases near that distinction are 3 and -1, which give kInvalidPropertyValue, and 40000, which gives kOverflow. An implementation that reported overflow from 100 upwards would satisfy all three. The boundary itself is therefore untested, and so is overflow on the negative side.

I add 32767 and -32768 as invalid values, and -32769 as an overflow. Take "32767" as an example. Today no case supplies it to checkValueOf, so a wrong limit goes unnoticed. With the new case the description must be "Invalid property value", and a limit placed too low fails under the case name "largest". The existing 40000 case stays as the clear overflow on the positive side.

Rounding deserves the same care for negative numbers. The check table already has 0.5, 1.5 and 2.5, but no negative half. "-0.5" lies between -1 and 0, and 0 is the even neighbour, so checkValueOf must accept it as 0. An implementation that rounds away from zero on the negative side would produce -1 and refuse it. I also add "2.6", which rounds to 3 and must be refused, so that the upper edge of the accepted range is tested with a fraction.

The boolean reader follows a different rule, and the contrast is worth pinning. There the number is not rounded: 0 is false and any other number is true. "-0.5" must therefore read as true, even though it is no pressed toolbar flag. "0.0" must read as false, because it is zero in another spelling. For the words, I add "Tru" and "True1". A reader that compared only a prefix could accept one of them, while the contract makes both a type mismatch.

booleanText needs a test of its own. The header says it returns "True" or "False", so I check both texts exactly. I also pass each text back through booleanValueOf, because a value that a save writes has to load as the same value. The exact text check would miss a reader that stopped accepting the written words, and the round trip alone would miss a change in the letter case of the stored text. The two kinds of check complement each other.

For integerValueOf, the lower limit -32768 is already accepted and 32767.5 already overflows. What is missing is the upper limit itself and an overflow below the range, so I add "32767" and "-32769". I also add "-1.5" and "-2.5", which must both give -2 when halves go to the even neighbour. "1.2.3" begins with a number but is not one number as a whole, so it must raise kTypeMismatch, just as "12abc" does.

I considered "-32768.5" for this reader. Under the documented rule it should round to -32768 and fit. However, whether the range is checked before or after rounding is a detail I would first want to confirm in the implementation, so I leave it out. The whole numbers on each side of the limit establish the range without depending on that order.

The flag reader has one documented error, and the present test does not cover it. The header says that flagValueOf raises an overflow only for a number too large for a double. "1e10" is already expected to be pressed, which shows that the 16-bit limit does not apply here. "1e999" is the natural counterpart, because the number reformatting already treats it as beyond the double range. At present a flagValueOf that returned true for "1e999" would pass; with the new check it must raise "Overflow".

I add a few more flag texts around the rounding rule. "-0.5" rounds to 0 and is not pressed, while "0.6" rounds to 1 and is pressed. "-1" is pressed because the rule is anything but 0. "0abc" and "1x" show that the leading number decides and that the letters after it do not turn the result into an error.

The display orders have a quieter weakness. displayOrderOf falls back to "shm" for unknown text, so forgetting an order raises no error: it only draws the wrong order. The present checks keep "hms" and "smh", and "shm" appears only as the fallback result. If "msh" were missing, the reader would return "shm" and nothing here would fail. A loop over the six arrangements of h, m and s checks each one, both alone and with an extra character after it. I also add empty text, "hhm" and "xhms" as fallbacks, so that repeated letters or an order that starts later in the text are not accepted.

pictureNameOf is documented as treating fewer than two characters as no picture. It returns a std::string, so no picture is most naturally the empty string, and that is the result I expect for "" and "x". That representation is an inference from the return type, so it is the one expectation I would compare with the implementation first. On the other side of the limit, "ab" is the shortest name that must survive, and "back.bmp" stands for an ordinary name.

The number reformatting needs a closer look at its zeros. The present comment says that trailing zeros are dropped, yet "40" is expected to stay "40", so the wording is too broad. I reword it to speak of zeros that end a fraction, and add "100", "0", "007" and "-40" as whole numbers. I also pass ".5" and "-.25" through the function, because those are forms it writes itself. A later save must leave them alone. For trimmedText, the checks cover inner blanks, text made only of blanks, and line breaks, which are neither spaces nor tabs and so must stay.

I keep the present structure. The check and boolean readers already have parameterized suites, so their new cases go into those tables and get their own names. The remaining readers use plain tests with a few expectations each, and turning all of them into tables would add structures without checking anything more. The description at the top of the file has to change, because it speaks only of table-driven tests for readers, while the tests will also cover booleanText and the trimming of blanks. No new include is needed, since everything comes from the headers already in use.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests for the readers that turn INI text into check values, booleans, integers,
- * flags, display orders and reformatted number text. Failures surface as RuntimeError, and
+ * Tests, table-driven where a reader has many cases, for the readers that turn INI text into
+ * check values, booleans, integers, flags, display orders and picture names, for the written
+ * forms of booleans and numbers, and for trimming. Failures surface as RuntimeError, and
  * raisedBy turns each call into its error description, or an empty string when nothing was thrown,
  * so every case can compare plain text. The expected values show several rules: halves round to
  * even, some readers ignore letters after the digits while others refuse them, and overflow is
@@ -54,8 +55,9 @@
 }
 
 // 0.5 and 2.5 round to their even neighbours 0 and 2, while 1.5 rounds to 2; "1x" reads its
-// leading 1; 3 and -1 are outside 0 to 2; 40000 does not fit 16 bits, so it gives kOverflow rather
-// than an invalid value.
+// leading 1; 3 and -1 are outside 0 to 2. -0.5 rounds to the even 0 and is accepted, while 2.6
+// rounds to 3 and is refused. 32767 and -32768 still fit 16 bits, so they are invalid values;
+// 40000 and -32769 do not fit, so they give kOverflow instead.
 INSTANTIATE_TEST_SUITE_P(Texts, CheckValue,
                          testing::Values(CheckCase{"zero", "0", 0, ""},
                                          CheckCase{"one", "1", 1, ""},
@@ -66,6 +68,11 @@
                                          CheckCase{"digitsThenLetters", "1x", 1, ""},
                                          CheckCase{"three", "3", 0, kInvalidPropertyValue},
                                          CheckCase{"minusOne", "-1", 0, kInvalidPropertyValue},
+                                         CheckCase{"minusHalfGoesToZero", "-0.5", 0, ""},
+                                         CheckCase{"nearThree", "2.6", 0, kInvalidPropertyValue},
+                                         CheckCase{"largest", "32767", 0, kInvalidPropertyValue},
+                                         CheckCase{"lowest", "-32768", 0, kInvalidPropertyValue},
+                                         CheckCase{"tooLow", "-32769", 0, kOverflow},
                                          CheckCase{"tooLarge", "40000", 0, kOverflow}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,7 +99,8 @@
 }
 
 // Words match in any letter case; any nonzero number, including -1, 0.5 and the &H form, reads as
-// true; "yes", "" and "1x" are neither a word nor a whole number, so each is a type mismatch.
+// true, without rounding, and 0.0 is still zero; "yes", "", "1x", "Tru" and "True1" are neither
+// one of the two words nor a number as a whole, so each is a type mismatch.
 INSTANTIATE_TEST_SUITE_P(
     Texts, BooleanValue,
     testing::Values(BooleanCase{"trueWord", "True", true}, BooleanCase{"upperCase", "TRUE", true},
@@ -100,8 +108,20 @@
                     BooleanCase{"minusOne", "-1", true}, BooleanCase{"fraction", "0.5", true},
                     BooleanCase{"hex", "&H10", true}, BooleanCase{"yes", "yes", std::nullopt},
                     BooleanCase{"empty", "", std::nullopt},
-                    BooleanCase{"numberThenText", "1x", std::nullopt}),
+                    BooleanCase{"numberThenText", "1x", std::nullopt},
+                    BooleanCase{"zeroWithPoint", "0.0", false},
+                    BooleanCase{"negativeFraction", "-0.5", true},
+                    BooleanCase{"wordCutShort", "Tru", std::nullopt},
+                    BooleanCase{"wordThenDigit", "True1", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IniValuesTest, booleanTextIsTheWordThatReadsBackAsTheSameValue) {
+    EXPECT_EQ(booleanText(true), "True");
+    EXPECT_EQ(booleanText(false), "False");
+    // What a save writes must load again as the same value.
+    EXPECT_TRUE(booleanValueOf(booleanText(true)));
+    EXPECT_FALSE(booleanValueOf(booleanText(false)));
+}
 
 TEST(IniValuesTest, integersMustBeWholeNumbersThatFit) {
     EXPECT_EQ(integerValueOf("12.5"), 12);
@@ -109,9 +129,15 @@
     // the 16-bit maximum, which gives kOverflow.
     EXPECT_EQ(integerValueOf(" 13.5 "), 14);
     EXPECT_EQ(integerValueOf("-32768"), -32768);
+    EXPECT_EQ(integerValueOf("32767"), 32767);
+    // Negative halves go to the even neighbour as well.
+    EXPECT_EQ(integerValueOf("-1.5"), -2);
+    EXPECT_EQ(integerValueOf("-2.5"), -2);
     EXPECT_EQ(raisedBy([] { integerValueOf("12abc"); }), kTypeMismatch);
+    EXPECT_EQ(raisedBy([] { integerValueOf("1.2.3"); }), kTypeMismatch);
     EXPECT_EQ(raisedBy([] { integerValueOf(""); }), kTypeMismatch);
     EXPECT_EQ(raisedBy([] { integerValueOf("32767.5"); }), kOverflow);
+    EXPECT_EQ(raisedBy([] { integerValueOf("-32769"); }), kOverflow);
 }
 
 TEST(IniValuesTest, flagsArePressedForAnyNumberThatRoundsAwayFromZero) {
@@ -120,9 +146,17 @@
     // error.
     EXPECT_FALSE(flagValueOf("0.5"));
     EXPECT_FALSE(flagValueOf("x"));
+    // -0.5 rounds to 0 too, and letters after the leading number are ignored.
+    EXPECT_FALSE(flagValueOf("-0.5"));
+    EXPECT_FALSE(flagValueOf("0abc"));
+    EXPECT_TRUE(flagValueOf("1x"));
+    EXPECT_TRUE(flagValueOf("0.6"));
+    EXPECT_TRUE(flagValueOf("-1"));
     EXPECT_TRUE(flagValueOf("1"));
     EXPECT_TRUE(flagValueOf("7"));
+    // The 16-bit limit does not apply to a flag; only a number beyond the double range overflows.
     EXPECT_TRUE(flagValueOf("1e10"));
+    EXPECT_EQ(raisedBy([] { flagValueOf("1e999"); }), kOverflow);
 }
 
 TEST(IniValuesTest, displayOrderTakesThreeLettersOfAKnownOrder) {
@@ -132,10 +166,32 @@
     EXPECT_EQ(displayOrderOf("smh"), "smh");
     EXPECT_EQ(displayOrderOf("hm"), "shm");
     EXPECT_EQ(displayOrderOf("HMS"), "shm");
+    // Empty text, a repeated letter and an order that starts later in the text fall back as well.
+    EXPECT_EQ(displayOrderOf(""), "shm");
+    EXPECT_EQ(displayOrderOf("hhm"), "shm");
+    EXPECT_EQ(displayOrderOf("xhms"), "shm");
+}
+
+TEST(IniValuesTest, displayOrderKeepsEachOfTheSixOrders) {
+    // A forgotten order would silently turn into "shm", so each one is checked, alone and with a
+    // character after it.
+    for (const char* order : {"hms", "hsm", "mhs", "msh", "shm", "smh"}) {
+        EXPECT_EQ(displayOrderOf(order), order);
+        EXPECT_EQ(displayOrderOf(std::string(order) + "x"), order);
+    }
+}
+
+TEST(IniValuesTest, pictureNameNeedsAtLeastTwoCharacters) {
+    // Fewer than two characters mean no picture, which is the empty name.
+    EXPECT_EQ(pictureNameOf(""), "");
+    EXPECT_EQ(pictureNameOf("x"), "");
+    EXPECT_EQ(pictureNameOf("ab"), "ab");
+    EXPECT_EQ(pictureNameOf("back.bmp"), "back.bmp");
 }
 
 TEST(IniValuesTest, reformattedNumberIsShortestDecimalOrTheTextAsTyped) {
-    // Numbers are rewritten with the zero before the point and trailing zeros dropped; text with
+    // Numbers are rewritten without the zero before the point and without the zeros that end a
+    // fraction, while the zeros that end a whole number such as 40 or 100 stay; text with
     // trailing letters, empty text and "1e999", which is beyond the double range, come back
     // exactly as typed.
     EXPECT_EQ(reformattedNumberText("40"), "40");
@@ -146,4 +202,20 @@
     EXPECT_EQ(reformattedNumberText("40abc"), "40abc");
     EXPECT_EQ(reformattedNumberText(""), "");
     EXPECT_EQ(reformattedNumberText("1e999"), "1e999");
-}
+    EXPECT_EQ(reformattedNumberText("100"), "100");
+    EXPECT_EQ(reformattedNumberText("0"), "0");
+    EXPECT_EQ(reformattedNumberText("007"), "7");
+    EXPECT_EQ(reformattedNumberText("-40"), "-40");
+    // The written form is itself a number text, so a later save leaves it alone.
+    EXPECT_EQ(reformattedNumberText(".5"), ".5");
+    EXPECT_EQ(reformattedNumberText("-.25"), "-.25");
+}
+
+TEST(IniValuesTest, trimmedTextLosesSpacesAndTabsAtBothEndsOnly) {
+    EXPECT_EQ(trimmedText(" \tab\t "), "ab");
+    EXPECT_EQ(trimmedText("a \t b"), "a \t b");
+    EXPECT_EQ(trimmedText(" \t "), "");
+    EXPECT_EQ(trimmedText(""), "");
+    // Line breaks are not blanks here, so they stay.
+    EXPECT_EQ(trimmedText("\nab\n"), "\nab\n");
+}
